The fuzz target promises that a compiled expression reads back from its own Serialize() form to the same tree, but it only checks that the second form has the same text, type and width. If Serialize() loses part of a literal, the loss is in both forms and the input passes. Reading back should also have to give the same values, on more than one record and in both comparison modes. Evaluation also depends on the present day through CTOD(), so an input that fails today may pass when replayed later. Results should not depend on the day of the run.

The round-trip part of LLVMFuzzerTestOneInput compiles the canonical text again and requires that Serialize() of the second expression equals the first canonical text, and that type(), width() and fixed_width() agree. That proves that the canonical form is stable. It does not prove that the form describes the expression that was compiled first, which is what the comment at the top of the file claims with "the same tree".

The cause is that both sides of the text comparison come from the same function. Suppose Serialize() dropped the decimals of a number literal. The input `12.5 + 1` would then become `(12 + 1)`, which compiles and serializes to `(12 + 1)` again. Both results are N, and the width is probably 0 for both, because no field is involved. The present checks accept this, although the first expression evaluates to 13.5 and the second to 13. With values compared, 13.5 against 13 aborts, and the fuzzer sees a crash.

I want to compare what the two expressions evaluate to, because values are what a caller gets from an expression. Comparing the trees node by node would be stricter, but internal::Node is only forward-declared in expr.h, so the fuzz target has no access to its contents. Comparing the canonical form with the input does not work either, since case and spacing may legitimately differ. Value already has operator==, which compares the type and the content, so no new comparison rule is needed.

One record is a weak witness for logical results, which have only two values. Take `RECNO() < 4.5` and a form that has lost the .5, `RECNO() < 4`. A record numbered 3 gives true for both, while a record numbered 4 gives true for the first and false for the second. So I add a second record, copied from Table() so that the field indexes chosen at compile time stay valid. It has other values in several fields, the deleted flag set and record number 4. Two records still cannot expose every possible difference, but they expose more than one does, and the cost per input stays small.

The day is the second half of the problem. The present call passes only `.exact`, so EvalOptions::today stays blank, and a blank day means that CTOD() reads two-digit years against the present day. With that rule, `CTOD("76.01.01")` is a day in 2076 when run in 2026, but in 1976 when run in 2025. A saved failing input can therefore take another path on replay. It also matters for the new comparison, because two evaluations on either side of a year's end could differ without any fault in Serialize(). With a fixed day in 1994 the same text is always read as 1976.

For that reason every evaluation gets its options from one small function, both in the existing loop and in the new comparison. The loop keeps its type and width checks as they are, and they still run before the round trip, so a fault in the first evaluation is met at the same point as before. The existing text, type and width checks of the round trip also stay, because they catch differences that equal values would hide.

Two details need care. Decimal compares by value, so a literal `1.50` that is written back as `1.5` counts as equal, which is right for this check. I do not add decimals() to the comparison: expr.h describes it through a field's decimals, and whether a literal's trailing zeros count there still has to be checked. A function that reads the clock without going through EvalOptions would also upset the comparison, but expr.h mentions the day only for CTOD(), so there is probably none.

Useful seeds for the corpus are a number literal with decimals, a comparison such as `RECNO() < 4.5`, a quoted text, and a CTOD() call with a two-digit year. All of them should pass with a correct Serialize(). To see that the new check works, one can temporarily make Serialize() cut a literal short and confirm that the first two seeds abort.

@@ -1,6 +1,8 @@
 // Fuzz target: any text must compile or fail cleanly, and what compiles must
 // evaluate without fault, keep its promised width, and read back from its
-// own Serialize() form to the same tree.
+// own Serialize() form to a tree of the same form, type and width that gives
+// the same values. All evaluation uses one fixed day, so that an input gives
+// the same result whenever it is replayed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 
 namespace {
 
+using vantor::expr::EvalOptions;
+using vantor::expr::Expression;
 using vantor::expr::FakeTable;
 using vantor::value::Decimal;
 using vantor::value::Type;
@@ -47,6 +51,39 @@
   if (!ok) std::abort();
 }
 
+// A second record with the fields of Table(). A logical result has only two values, so a single
+// record can easily hide a difference between two trees.
+const FakeTable& OtherRow() {
+  static const FakeTable* row = [] {
+    auto* t = new FakeTable(Table());
+    t->Set("PROD", Value::Char("gadget"));
+    t->Set("JANACT", Value::Number(Decimal(12)));
+    t->Set("SALES_DATE", Value::FromDate(vantor::value::Date()));
+    t->Set("FLAG", Value::Logical(false));
+    t->Set("NOTES", Value::Memo(""));
+    t->set_deleted(true);
+    t->set_recno(4);
+    return t;
+  }();
+  return *row;
+}
+
+EvalOptions Options(bool exact) {
+  // A blank `today` would make CTOD() read two-digit years against the present day, and an input
+  // that fails now could pass when it is replayed later.
+  static const vantor::value::Date today = *vantor::value::Date::FromYmd(1994, 7, 1);
+  return {.exact = exact, .today = today};
+}
+
+void CheckSameValues(const Expression& original, const Expression& reread) {
+  for (const FakeTable* row : {&Table(), &OtherRow()}) {
+    for (bool exact : {false, true}) {
+      const EvalOptions options = Options(exact);
+      Check(reread.Eval(*row, options) == original.Eval(*row, options));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +99,7 @@
   }
   // Both comparison modes run on the same compiled tree; type and width must hold in each.
   for (bool exact : {false, true}) {
-    const Value v = e->Eval(t, {.exact = exact});
+    const Value v = e->Eval(t, Options(exact));
     Check(v.type() == e->type());
     // Relies on rows that return C fields at their full width.
     if (v.IsText() && e->fixed_width())
@@ -81,5 +118,8 @@
   Check(again->Serialize() == canonical);
   Check(again->type() == e->type() && again->width() == e->width() &&
         again->fixed_width() == e->fixed_width());
+  // Equal forms alone do not prove a faithful one: what Serialize() loses is missing from both.
+  // The values show whether the form still means what the input meant.
+  CheckSameValues(*e, *again);
   return 0;
 }
